The waits in the telemetry thread tests poll. Every millisecond they wake, copy all the hand-overs the sink has recorded, earlier runs included, and search them again; the wait for rows copies all the rows each time. This takes processor time and the sink's lock from the thread under test, and a finished run is noticed up to a sleep late. A wait should do work only when the thread has delivered something, and look only at the run under way. The patience bound and what the tests check must stay as they are.

The hot path here is the wait. `Until` evaluates its predicate, sleeps one millisecond and evaluates it again, until the predicate holds or `kPatience` has passed. `WaitStopped` goes through it, and so do both waits in the `HandedOverError` test, so its cost recurs in each run that a test follows to its end.

The predicates are what make the polling expensive. `HandOverOfRun` iterates over `sink.HandOvers()`, which returns a copy of the whole vector made under the recording sink's lock, and it then skips the entries whose `Run` is not the current one. Nothing in `Start` clears that vector, so a fixture that has already done nine runs copies at least the nine earlier stops on every look. The row wait calls `sink.Rows().size()`, which copies all the rows just to count them.

These copies also contend with the code under test. `AppendRow` and `PostThreadHandOver` are called on the telemetry thread and take the same lock that the copying holds. The effect on one run is small, but a test should not disturb the thread it observes when it has nothing new to learn.

Take a run whose stop arrives 150 ms after the wait begins, having appended 20 rows. Under the present lines the predicate runs up to about 150 times, each time copying every recorded hand-over, and the stop is noticed up to a sleep after it was posted. With an event-driven wait, the predicate runs once at the start and then roughly once per delivery, so about 22 times. For the 20 rows it only compares an index with a size, and it copies one hand-over, the one it returns.

So I want the sink to wake the test. `RecordingSink` has virtual `AppendRow` and `PostThreadHandOver`, so a small subclass in this file can call the base version, update its own record of the run and notify a condition variable. I considered putting this into `RecordingSink` itself, but that is shared support code, and other tests probably use it without needing to wait this way. A longer sleep would reduce the copying but make each wait end later, and a shorter one would do the reverse, so tuning the interval solves neither half.

The subclass keeps only what the waits need: the current run's number, a count of its rows and its hand-overs. `Start` sets these through `BeginRun` after `thread.reset()` has ended the previous thread and before the new one exists. That order matters, because a very fast thread may post before the test starts waiting. Its hand-over is then already stored, and the first evaluation of the predicate finds it.

The run tag must still be checked. Today a hand-over counts only if `h.Run == run`, so a thread that tagged its hand-over wrongly would make the wait time out. The subclass therefore compares `handOver.Run` with the number given to `BeginRun` and leaves anything else out of the waits. Such a hand-over is still recorded by the base class, so `HandOvers()` keeps returning everything.

Locking needs some care. The subclass has its own mutex, since the base class keeps its lock private. Each override calls the base first, which takes and releases the base lock, and only then takes the new mutex, so the two are never held together. The state changes under the same mutex that the waiting predicate holds, so no wake-up can be lost between a check and the sleep that follows it. Because the base has stored the row before the count rises, a test that has seen two rows counted can also read both of them.

The time bound behaves as before. `Until` evaluates its predicate one last time after the deadline and returns that value, and `wait_for` with a predicate does the same when it times out. Both use `kPatience`, so a run that never stops still fails its assertion after the same bound. Spurious wake-ups only cause one more cheap evaluation.

The error test needs a closer look, because it hangs up the line as soon as two rows are there. With `afterRows` true, the first row raises the count to 1 and the wait goes on, and the second makes it 2 and ends it. The test can now call `peer.HangUp()` while the telemetry thread is still returning from `AppendRow`, before its next read begins. That is not a new kind of race: with `afterRows` false the test already hangs up right after `Start()`, when the liveness read may not have begun. The error wait then returns the first hand-over of the run with `ShowError` set. The copy shares its `FailureReport` with the recorded one, so the `Claim` checks see the same failure as before.

Lifetime works out without further changes. `sink` is declared before `thread` in the fixture, so the thread is destroyed, and thereby joined, before the condition variable it notifies. With `Until` gone, nothing in the file should need `using namespace std::chrono` any more, so that directive goes too, while `<condition_variable>` and `<mutex>` are included directly.

The existing cases pin this down well enough. `WaitStopped` is exercised by consecutive runs on one fixture, and the two `HandedOverError` variants cover an error with and without rows before it. I do not expect the suite to become dramatically shorter, because much of each run is probably spent in the link's own time-outs, which stay untouched. What goes away is the repeated copying during those periods, and the delay of up to a sleep at the end of each wait.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "TelemetryTestSupport.h"
@@ -11,8 +13,62 @@
 
 namespace {
 
-using namespace std::chrono;
 using Bytes = std::vector<uint8_t>;
+
+// A recording sink that wakes the waiting test at each row and hand-over, so that a wait looks
+// only when something has come, and only at what the run under way has brought.
+class WakingSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+
+    // Makes run the one that the waits look at; called while no telemetry thread writes.
+    void BeginRun(uint64_t run) {
+        std::lock_guard hold(runLock_);
+        run_ = run;
+        runRows_ = 0;
+        runHandOvers_.clear();
+    }
+    void AppendRow(const LogRow& row) override {
+        RecordingSink::AppendRow(row);
+        std::lock_guard hold(runLock_);
+        ++runRows_;
+        came_.notify_all();
+    }
+    void PostThreadHandOver(ThreadHandOver handOver) override {
+        RecordingSink::PostThreadHandOver(handOver);
+        std::lock_guard hold(runLock_);
+        if (handOver.Run != run_) return;
+        runHandOvers_.push_back(std::move(handOver));
+        came_.notify_all();
+    }
+    // Waits until the run has brought count rows, within the patient bound; returns whether.
+    bool WaitForRows(size_t count) {
+        std::unique_lock hold(runLock_);
+        return came_.wait_for(hold, kPatience, [&] { return runRows_ == count; });
+    }
+    // The first hand-over of the run that pred accepts, waited for within the patient bound.
+    std::optional<ThreadHandOver> WaitForHandOver(
+        const std::function<bool(const ThreadHandOver&)>& pred) {
+        std::optional<ThreadHandOver> found;
+        size_t next = 0;  // each hand-over is looked at once
+        std::unique_lock hold(runLock_);
+        came_.wait_for(hold, kPatience, [&] {
+            while (!found && next < runHandOvers_.size()) {
+                const ThreadHandOver& h = runHandOvers_[next++];
+                if (pred(h)) found = h;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+private:
+    std::mutex runLock_;
+    std::condition_variable came_;
+    uint64_t run_ = 0;
+    size_t runRows_ = 0;
+    std::vector<ThreadHandOver> runHandOvers_;
+};
 
 Bytes BadFrames(int count) {
     Bytes out;
@@ -30,7 +86,7 @@
     TVorkaBroadcaster bus;
     PtyPair peer;
     TRXTX link{&bus};
-    RecordingSink sink{&link};
+    WakingSink sink{&link};
     std::unique_ptr<TLogThread> thread;
     uint64_t run = 0;
 
@@ -43,27 +99,12 @@
     void Start() {
         thread.reset();
         link.ClearInOut();
-        thread = std::make_unique<TLogThread>(false, RawO2Conversion(), &sink, ++run);
-    }
-    // Waits until pred holds, within the patient bound; returns pred().
-    static bool Until(const std::function<bool()>& pred) {
-        const auto end = steady_clock::now() + kPatience;
-        while (!pred() && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
-        return pred();
-    }
-    // The first hand-over of this run that pred accepts.
-    std::optional<ThreadHandOver> HandOverOfRun(
-        const std::function<bool(const ThreadHandOver&)>& pred) const {
-        for (const ThreadHandOver& h : sink.HandOvers())
-            if (h.Run == run && pred(h)) return h;
-        return std::nullopt;
+        sink.BeginRun(++run);
+        thread = std::make_unique<TLogThread>(false, RawO2Conversion(), &sink, run);
     }
     // Waits until the thread has handed over the stop of its run, then joins it.
     bool WaitStopped() {
-        if (!Until([&] {
-                return HandOverOfRun([](const ThreadHandOver& h) { return h.Stop; }).has_value();
-            }))
-            return false;
+        if (!sink.WaitForHandOver([](const ThreadHandOver& h) { return h.Stop; })) return false;
         thread->WaitFor();
         return true;
     }
@@ -157,14 +198,11 @@
     Start();
     if (afterRows) {
         peer.Send(Frames(0, 2));
-        ASSERT_TRUE(Until([&] { return sink.Rows().size() == 2; }));
+        ASSERT_TRUE(sink.WaitForRows(2));
     }
     peer.HangUp();
-    std::optional<ThreadHandOver> error;
-    ASSERT_TRUE(Until([&] {
-        error = HandOverOfRun([](const ThreadHandOver& h) { return h.ShowError; });
-        return error.has_value();
-    }));
+    auto error = sink.WaitForHandOver([](const ThreadHandOver& h) { return h.ShowError; });
+    ASSERT_TRUE(error.has_value());
     thread->WaitFor();
     EXPECT_FALSE(error->ErrorText.isEmpty());
     EXPECT_EQ(error->Stop, afterRows);  // the liveness read leaves logging on
